Read UTF-16 XML files that have no byte order mark.

Today a program, theme or settings file saved as UTF-16 loads only if it starts with a byte order mark. Some editors and export tools leave the mark out, and the plug-in then treats a perfectly good document as if it were not XML. Such files should load in little-endian and big-endian byte order, whether or not white space comes before the first tag. Malformed UTF-16 without a mark should still yield no document. Files in the encodings that are already recognised must load as they do now, under the same limits.

The last step of read_xml_within_limits hands the raw bytes to juce::String::createStringFromData and passes the resulting string to parse_xml_within_limits. The comment there states the order of recognition: UTF-16 by its byte order mark, else UTF-8, else Windows-1252. UTF-16 is therefore recognised by the mark alone, and a file without one falls through to the single-byte interpretations.

That fall-through cannot succeed. In UTF-16 every ASCII character takes two bytes, one of which is zero, and a zero byte ends a juce::String. Take the document <A/> in little-endian UTF-16, which is the eight bytes 3C 00 41 00 2F 00 3E 00. Read as UTF-8, the text stops after its first character and is just "<", which is not a document. In big-endian order the file starts with 00 3C, so the text is empty. In both cases the caller gets a null pointer, exactly as it would for a file that holds no XML.

The bytes themselves say enough to do better. A document can only start with '<' or with white space, and all of those are ASCII characters. In UTF-16 without a mark, the first two bytes are therefore one of these characters and a zero, and the position of the zero gives the byte order. The small function can_start_document holds the accepted set: '<', space, tab, carriage return and line feed. The function encoding_of applies it to the first two bytes in both orders.

This test cannot take a working file away from the present path. If one of the first two bytes is zero, the UTF-8 reading has at most one character before the text ends, and no XML document is that short. A file with a byte order mark starts with FF FE or FE FF, so neither of its first two bytes is zero and encoding_of leaves it to the framework. Ordinary UTF-8 and Windows-1252 documents have no zero in those positions either. All of these still go through the same createStringFromData call with the same arguments.

I considered looking for an encoding name in the XML declaration instead. That does not help here, because the declaration is itself written in the encoding that has to be found, and a document may leave it out. The first code unit is available in every such file and needs no parsing.

I also considered putting a byte order mark in front of the bytes and letting createStringFromData do the rest. That would be shorter, but it shifts the whole buffer only to pass on one fact that is already known. It also leaves the treatment of surrogate pairs to a conversion that I would still have to check, since it may take each code unit as a character of its own. Program names can hold characters outside the basic plane, so I prefer to decode through juce::CharPointer_UTF16, the framework's own reader for this encoding, which combines the pairs.

decode_utf16 therefore assembles the code units one at a time with juce::ByteOrder::littleEndianShort or bigEndianShort, so the result does not depend on the byte order of the machine or on the alignment of the buffer. It appends a zero unit, because juce::CharPointer_UTF16 expects terminated text. For the eight bytes above it produces the units 003C, 0041, 002F and 003E plus the terminator, and the string becomes "<A/>". The parser then returns an element named A. The bytes 00 3C 00 41 00 2F 00 3E give the same string by the big-endian branch.

Malformed input needs a defined answer. If a high surrogate has no low surrogate after it, CharPointer_UTF16::isValidString rejects the units and decode_utf16 returns an empty string. An empty string is not XML, so the caller gets null, which is what such a file gives today. This also keeps the promise in the present comment that the parser never meets a broken UTF-8 sequence from a file. I move that comment to decode_file_text, where the choice of encoding is now made, and extend it with the new case.

Two smaller cases follow from the arithmetic. With an odd number of bytes, the division by UTF16_UNIT_BYTES drops the last byte, so nine bytes give four code units and the stray byte is ignored. A file of zero or one byte is shorter than a code unit, so encoding_of returns before it looks at any byte and the framework handles the file as before. A zero code unit inside the text ends the string there, which matches the way a zero byte ends the text in the other encodings.

The limits keep their meaning. The comparison of the file's size with MAX_DOCUMENT_BYTES comes before any decoding, so it still counts bytes in the file. The decoded string then goes through parse_xml_within_limits like any other, and that function applies the document checks to the text the parser will see. A UTF-16 file full of characters that take three bytes in UTF-8 grows by half when it is converted, so it can pass the first size check and still be too large for the second.

No signature changes, and the documented result of read_xml_within_limits, null when the file is missing, refused or not XML, still holds. SafeFiles.cpp returns this function's result directly, so whatever loads through it gains the new case without being touched. State chunks do not come through this function. They are defined as UTF-8 text, so they need nothing here.

A test should write the same small document in both byte orders without a mark and expect the same tag name and attributes as from the UTF-8 file. One case should start with a line feed, one should hold a surrogate pair in an attribute value, and one should end in an unpaired high surrogate and expect null. Files with a mark, in plain UTF-8 and in Windows-1252 belong beside them, to pin down that their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velkora
 {
@@ -26,6 +27,8 @@
 constexpr int WRAPPED_LENGTH_OFFSET = 4;
 constexpr int WRAPPED_HEADER_BYTES = 8;
 
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
+
 int length_of(const char* ascii)
 {
     return static_cast<int>(std::strlen(ascii));
@@ -44,6 +47,34 @@
         return false;
     at += found + length_of(terminator);
     return true;
+}
+
+enum class FileEncoding
+{
+    utf16_little_endian,
+    utf16_big_endian,
+    left_to_framework,
+};
+
+// A document starts with '<' or with white space before it.
+bool can_start_document(juce::uint8 character)
+{
+    return character == '<' || character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Finds UTF-16 without a byte order mark: its first character is ASCII, so one
+// of the first two bytes is zero. No document in another encoding that the
+// framework recognises has a zero byte there.
+FileEncoding encoding_of(const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < UTF16_UNIT_BYTES)
+        return FileEncoding::left_to_framework;
+    const auto* start = static_cast<const juce::uint8*>(bytes.getData());
+    if (can_start_document(start[0]) && start[1] == 0)
+        return FileEncoding::utf16_little_endian;
+    if (start[0] == 0 && can_start_document(start[1]))
+        return FileEncoding::utf16_big_endian;
+    return FileEncoding::left_to_framework;
 }
 
 enum class StartTagEnd
@@ -189,6 +220,40 @@
     return !text.contains(DOCTYPE_OPEN) && !text.containsIgnoreCase(HEXADECIMAL_REFERENCE_OPEN)
            && !has_instruction_after_first_element(start)
            && has_few_enough_elements_and_attributes(start) && deepest_nesting(start) <= xml_limits::MAX_NESTING_DEPTH;
+}
+
+// Empty when the surrogates are not properly paired. An odd last byte is
+// ignored.
+juce::String decode_utf16(const juce::MemoryBlock& bytes, bool is_big_endian)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+
+    const void* const data = bytes.getData();
+    const std::size_t count = bytes.getSize() / UTF16_UNIT_BYTES;
+    std::vector<Unit> units;
+    units.reserve(count + 1);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const void* const at = juce::addBytesToPointer(data, index * UTF16_UNIT_BYTES);
+        const juce::uint16 unit =
+            is_big_endian ? juce::ByteOrder::bigEndianShort(at) : juce::ByteOrder::littleEndianShort(at);
+        units.push_back(static_cast<Unit>(unit));
+    }
+    units.push_back(0);
+    if (!juce::CharPointer_UTF16::isValidString(units.data(), static_cast<int>(units.size() * sizeof(Unit))))
+        return {};
+    return juce::String(juce::CharPointer_UTF16(units.data()));
+}
+
+// UTF-16 by its byte order mark or, without one, by its first character, else
+// UTF-8, else Windows-1252: the parser never meets a broken UTF-8 sequence
+// from a file.
+juce::String decode_file_text(const juce::MemoryBlock& bytes)
+{
+    const FileEncoding encoding = encoding_of(bytes);
+    if (encoding != FileEncoding::left_to_framework)
+        return decode_utf16(bytes, encoding == FileEncoding::utf16_big_endian);
+    return juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize()));
 }
 }  // namespace
 
@@ -224,10 +289,7 @@
     if (in.readIntoMemoryBlock(bytes, static_cast<ssize_t>(xml_limits::MAX_DOCUMENT_BYTES + 1))
         > xml_limits::MAX_DOCUMENT_BYTES)
         return nullptr;
-    // UTF-16 by its byte order mark, else UTF-8, else Windows-1252: the parser
-    // never meets a broken UTF-8 sequence from a file.
-    return parse_xml_within_limits(
-        juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize())));
+    return parse_xml_within_limits(decode_file_text(bytes));
 }
 
 bool is_wrapped_xml_within_limits(const void* data, int size)
